Reloading a dataset with RefreshDataSet keeps the user's place only when the dataset has an auto-increment field and the same record is still there afterwards. Without such a field, or when the record has been deleted in the meantime, the place is lost and the user has to scroll back to it. In these cases a reload should leave the dataset on the row number it was on, or on the last row if there are now fewer. A record that is still found by its key keeps priority. Datasets at their beginning or end, and new records not yet posted, should reload as they do today.

RefreshDataSet remembers exactly two things across a reload: the integer that AutoIncKey returns and the name of its field. It reads that key, calls ReopenDataSet, and calls LocateKey only if the key is not 0 and the dataset is active. The result of LocateKey is ignored. If the search is skipped or fails, nothing else moves the cursor, so the dataset stays where opening put it, which is probably the first record.

There are two ordinary ways to get there with the cursor in the middle of the rows. The first is a dataset without an auto-increment column, where the key is 0 and no search happens. The second is a record that another user or another part of the program has deleted, where the key is valid but LocateKey returns false. In both cases the user loses the place in a long list, although the row number was available before the reload.

Take five records with the keys 1 to 5 and the cursor on key 3, and suppose that this record is deleted in the database before the reload. Today the key is 3, LocateKey finds nothing and the cursor stays on the opening row, probably the one with key 1. With the row number remembered as well, the place is key 3 and row 3. The search still fails, std::min(3, 4) gives 3, and row 3 now holds key 4, the record that followed the deleted one.

The last row needs the upper bound. If the cursor is on key 5 at row 5, without the dataset being at its end, and that record disappears, RecordCount returns 4 after the reload. The row is then std::min(5, 4), so the cursor goes to row 4 with key 4. For a dataset without an auto-increment field, five rows with the codes A to E and the cursor on C currently come back on the opening row. With the row number they come back on row 3, which is C again if the rows have not changed.

The key must stay the first choice. A row number says only how many rows come before, so if a record is inserted above the current one, the number points at the neighbour while the key still finds the right record. GoBackTo therefore returns as soon as LocateKey succeeds, and uses the row only after that. The fallback is approximate by nature: if rows before the deleted record have changed too, it lands near the old place and not necessarily on the direct successor.

TDataSet also has its own Refresh, which is declared to keep the cursor on the same row number. I do not want to switch to it, because it would give up the search by key, and it need not do the same as a full close and open through ReopenDataSet. Keeping the reopening and adding the row number to what is remembered changes only where the cursor ends up.

I also considered letting AutoIncKey return something useful when there is no key. It is a public function with a fixed meaning: its declaration promises 0 at the beginning, at the end and without such a field, and a test expects 0 at the beginning. The row number therefore belongs in a small private structure, RecordPlace, next to the key and the name of its field. PlaceOf fills it before the reload and GoBackTo uses it afterwards, so RefreshDataSet itself stays short.

The beginning and the end need care. AutoIncKey returns 0 when Bof or Eof is true, so such a dataset is not repositioned today. The combo box has a loop that moves through the rows until Eof, and a caller that has done this may count on starting from the opening row after a refresh. I keep that behaviour and apply the same test to the row number. The condition moves into BetweenEnds, which AutoIncKey and PlaceOf share, so the two cannot drift apart.

A record that is being inserted is another special case. Closing the dataset drops the pending edit, so the new record no longer exists afterwards and its row number would point at something unrelated. PlaceOf leaves the row at 0 in the dsInsert state. The key is still read there as before, so an insertion behaves as it does now. In the dsEdit state the row does exist in the dataset, and both the key and the row number are noted.

After the reload the dataset may be empty. GoBackTo returns early in that case, so SetRecNo is never called with the 0 that std::min would give for RecordCount. It also returns when the dataset is not active, which takes over the Active test that stands before LocateKey today. Both helpers run inside the existing try block, so an error from SetRecNo is swallowed like any other database error in RefreshDataSet, and EnableControls still runs.

Callers will notice the new position, and that is the purpose. The combo box and the tree view both refresh a dataset, and the combo box also reads its rows in order. If such code reads from the current record instead of calling First, it already gets a partial list whenever a key is found again. I expect that they call First, but this still has to be checked for list datasets without an auto-increment field, since those now keep their row too.

A test should use a dataset that really reads its rows again, such as TSQLiteQuery, because closing a plain dataset drops its rows. It should pin down the deleted record in the middle, the deleted last record and the dataset without an auto-increment field. It should also insert a record ahead of the current one and check that the key wins over the row number. Finally, it should cover a dataset at Eof, an unposted insertion and a table that is empty after the reload, because these are the cases where no row number may be applied.

@@ -1,15 +1,37 @@
-// Field access by name on platform datasets, and reloading a dataset without losing its record.
+// Field access by name on platform datasets, and reloading a dataset without losing its place.
 #include "controls/vcl_db/utilitiesdb.h"
+
+#include <algorithm>
 
 #include "framework/utilitiescomuni.h"
 
 using vcl::AnsiString;
 using vcl::TDataSet;
 
+namespace {
+
+// Where a dataset stands before it is read again.
+struct RecordPlace {
+  // The auto-increment field and the record's value of it. The key is 0 when the dataset has no
+  // such field or the record has no value there.
+  AnsiString keyField;
+  int key = 0;
+  // 1-based; 0 when there is no row to go back to.
+  int row = 0;
+};
+
+}  // namespace
+
+// True for an open dataset that is neither at its beginning nor at its end.
+static bool BetweenEnds(const TDataSet* dataSet) {
+  return dataSet && dataSet->Active() && !dataSet->Bof() && !dataSet->Eof();
+}
+
 // Reads and writes dataset fields by name, and reloads a dataset on the record it was showing. For
-// a reload, RefreshDataSet takes the record's key from AutoIncKey, lets ReopenDataSet close and
-// open the dataset, and passes the key to LocateKey. A key of 0 stands for "nothing to go back
-// to", so the search is then skipped.
+// a reload, RefreshDataSet lets PlaceOf note the record's key and row number, lets ReopenDataSet
+// close and open the dataset, and passes the place to GoBackTo, which tries the key first and then
+// the row number. A key or a row number of 0 stands for "nothing to go back to", so that attempt
+// is then skipped.
 int FieldAsInteger(vcl::TField* field) {
   try {
     return field && !field->IsNull() ? field->AsInteger() : 0;
@@ -60,7 +82,7 @@
 }
 
 int AutoIncKey(TDataSet* dataSet, AnsiString& fieldName) {
-  if (!dataSet || !dataSet->Active() || dataSet->Bof() || dataSet->Eof()) return 0;
+  if (!BetweenEnds(dataSet)) return 0;
   vcl::TFieldDefs* defs = dataSet->FieldDefs();
   for (int i = 0; i < defs->Count(); ++i) {
     if (defs->Items(i).DataType != vcl::ftAutoInc) continue;
@@ -69,6 +91,16 @@
     return FieldAsInteger(dataSet, fieldName);
   }
   return 0;
+}
+
+// The place stays empty at the beginning and at the end, as AutoIncKey gives no key there either.
+static RecordPlace PlaceOf(TDataSet* dataSet) {
+  RecordPlace place;
+  if (!BetweenEnds(dataSet)) return place;
+  place.key = AutoIncKey(dataSet, place.keyField);
+  // A new record that was not posted is gone after the reopening, so its row means nothing.
+  if (dataSet->State() != vcl::dsInsert) place.row = dataSet->RecNo();
+  return place;
 }
 
 bool LocateKey(TDataSet* dataSet, const AnsiString& fieldName, int key) {
@@ -84,16 +116,25 @@
   }
 }
 
+// Moves to the record with the place's key or, without a key or such a record, to the place's row.
+static void GoBackTo(TDataSet* dataSet, const RecordPlace& place) {
+  if (!dataSet->Active() || dataSet->IsEmpty()) return;
+  // The key comes first: rows added or deleted before the record change its row number.
+  if (place.key != 0 && LocateKey(dataSet, place.keyField, place.key)) return;
+  if (place.row == 0) return;
+  // There may be fewer rows than before; the last one is then the nearest.
+  dataSet->SetRecNo(std::min(place.row, dataSet->RecordCount()));
+}
+
 void RefreshDataSet(TDataSet* dataSet) {
   PushMouseWait();
   if (dataSet) {
-    AnsiString name;
     dataSet->DisableControls();
     try {
-      // The key has to be read before the reopening, which loses the current position.
-      int key = AutoIncKey(dataSet, name);
+      // The place has to be noted before the reopening, which loses the current position.
+      const RecordPlace place = PlaceOf(dataSet);
       ReopenDataSet(dataSet);
-      if (key != 0 && dataSet->Active()) LocateKey(dataSet, name, key);
+      GoBackTo(dataSet, place);
     } catch (const std::exception&) {
       // The dataset stays as far as it got: reopened, or closed when the
       // reopening failed.
